The server list benchmarks time a text in which every node writes its members in the same sequence. The kit's keyed reader resumes each lookup where the last one ended, so this is probably its best case, and the comparison with simdjson by hand shows nothing about answers whose members are ordered differently. Time both readers also on lists of 50, 5,000 and 50,000 nodes with the same content, where the order of members varies from node to node and is reproducible between runs. The existing benchmarks must keep their names and their exact text, so that earlier figures stay comparable.

The generator `serverListOf` appends each node to one long string, with the keys baked into the literals. Every node therefore starts with "node_id", "region", "country", "display_name" and ends with "proxy" and "load". Apart from the numbers written into the values, the only variation between nodes is that "city_ru" is left out when `i % 3` is 0, that the number of protocols changes, and that "proxy" is either an object or null. The sequence of the keys never changes, whatever the size of the list.

That matters because of how the kit reads an object. `KeyedDecoder` indexes a small object on the first lookup, and each later lookup starts at the slot after the last hit. When keys are asked for in the order in which the text holds them, each present key is found at the first try. The coding of `ServerNode` probably asks in roughly the order that this generator writes, which still has to be checked, so the benchmark sits at or near the reader's best case.

The hand-written side does not depend on order in the same way. It walks the members once and compares each key with a chain of names, so a given key costs the same comparisons wherever it stands in the object, apart from branch prediction. A comparison made on one fixed order can therefore flatter the kit, and nobody reading the figures can tell by how much. I want the second case measured beside the first.

Take a node with 13 members as an example, such as node 0, which has no "city_ru". In today's text "region" follows "node_id" directly, so a lookup of "region" after "node_id" succeeds at the first slot. If "region" stood directly before "node_id" instead, the search would start after "node_id", wrap round, and reach "region" at the twelfth slot. The present generator can never produce that second arrangement for any node.

To reorder members I need them as separate pieces, and the present concatenation does not offer that, because separators and closing quotes are spread across the literals. So I split the node into `nodeMembersOf`, which returns each member as a complete `"key": value` text, and let `serverListOf` join them with ", " inside braces. The alternative is to write a second generator with different literals, but two copies of the same content would drift apart, and then the two cases would no longer differ in order alone.

The fixed order has to give the same bytes as today. For node 0 the text still opens with `{"node_id": "node-0", "region": "eu-central-0", "country": "DE"`, and it still closes with the "load" object and the node's own brace. Every separator inside a node is ", " today, and so is the one between nodes, which is what makes a plain join sufficient. The text after the loop, `]}`, is untouched.

For the varied order I considered two simpler schemes. Reversing every node gives one other fixed order, which is a single worst case and which a branch predictor can learn just as well. Rotating the members by the node's number keeps neighbours together, so nearly every lookup would still succeed at the first try. A shuffle per node avoids both problems, and it stands for an arbitrary order rather than for a chosen one.

The shuffle must give the same text on every run and with every standard library, or figures from two builds would not be comparable. `std::shuffle` leaves open how it draws its numbers, so its result can differ between library implementations. The output of a default-constructed `std::mt19937` is fixed by the standard, so I use it with a short Fisher-Yates loop written out. Taking the draw modulo `left` has a tiny bias, which is irrelevant for at most 14 members.

One generator runs through the whole list, so each node gets its own permutation instead of all nodes sharing one. Shuffling only moves members around, so the shuffled list has exactly as many bytes as the fixed list of the same size. That keeps the bytes-per-second figures directly comparable between the two orders, and `peak_bytes` is then measured against a text of the same length too.

The cache in `serverList` is keyed by the node count alone, which would hand the shuffled benchmark whichever list was built first for that size. I key it by the pair of count and order instead. The order defaults to `MemberOrder::same`, so the benchmarks over the parsed `Value` and over the kept parser go on calling `serverList` with the count only and get the text they get now.

The check that both readers agree runs before a list enters the cache, so it covers the shuffled lists with no extra code. It is more useful there than before, because it confirms that the kit finds each member when lookups have to wrap round the object. If it ever fails, the message should tell which list was at fault, so it says ", shuffled," after the node count for those lists and keeps its present wording for the others.

On the benchmark side, the bodies of the two main benchmarks move into `timeCodingLayer` and `timeSimdjsonByHand`, which take the order. I prefer this to `BENCHMARK_CAPTURE`, which would add a label to the benchmark names and so break any comparison keyed by the old ones. The old names stay as thin wrappers, and the new ones carry "Shuffled" after "ServerList", so the filter in the opening comment selects them as well. I leave the two side benchmarks with the fixed order, since each of them answers a different question.

There are limits to what the new pair shows. A missing "city_ru" makes the kit try every slot in either order, so that cost is already present today and is not something the shuffle introduces. The setup also takes somewhat longer, because a node is now built from up to 14 small strings and each size has a second list to build and check. All of that happens before the timed loop, so it does not affect the figures.

What should be pinned down is mostly covered by the agreement check, which aborts the program if the two readers disagree on any list that a benchmark asks for. Beyond that, it is worth comparing the fixed text of a small list byte for byte with the one the present generator gives, and confirming that the shuffled list of the same size has the same length. Two runs of the program should also produce the same shuffled text.

@@ -8,6 +8,10 @@
 //     --benchmark_enable_random_interleaving=true  (one command line)
 // "peak_bytes" is the heap one decoding takes at its highest, the answer
 // included.
+// Both are timed on two texts of each size: one whose nodes all write their
+// members in the same order, which suits a reader that looks for a key where
+// its last lookup ended, and ("Shuffled" in the name) one of the same length
+// whose nodes each write the same members in an order of their own.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VeskKit/foundations/VeskJSON.hpp"
@@ -33,27 +39,58 @@
 namespace dom = simdjson::dom;
 namespace hand = vesk::bench::byhand;
 
-std::string serverListOf(int nodes) {
+// How the nodes of a list order their members: all alike, or each in an
+// order of its own.
+enum class MemberOrder { same, shuffled };
+
+// The members of node `i`, each as `"key": value`, in the order of
+// MemberOrder::same.
+std::vector<std::string> nodeMembersOf(int i) {
+  const char* protocols[] = {"wireguard", "amneziawg", "xray-reality", "xray-reality-xhttp"};
+  const std::string n = std::to_string(i);
+  std::vector<std::string> members;
+  members.push_back(R"("node_id": "node-)" + n + "\"");
+  members.push_back(R"("region": "eu-central-)" + std::to_string(i % 7) + "\"");
+  members.push_back(R"("country": "DE")");
+  members.push_back(R"("display_name": "Frankfurt am Main )" + n + "\"");
+  if (i % 3 != 0) {
+    members.push_back("\"city_ru\": \"\xD0\xA4\xD1\x80\xD0\xB0\xD0\xBD\xD0\xBA\xD1\x84\xD1\x83\xD1\x80\xD1\x82 " + n + "\"");
+  }
+  members.push_back(R"("lat": 50.1109)");
+  members.push_back(R"("lon": 8.6821)");
+  members.push_back(R"("endpoint_ipv4": "203.0.)" + std::to_string(i % 250) + "." + std::to_string(i % 200) + "\"");
+  members.push_back(R"("wg_listen_port": 51820)");
+  members.push_back(R"("probe_port": 9100)");
+  members.push_back(R"("heartbeat_age_seconds": )" + std::to_string(i % 60));
+  std::string words;
+  for (int p = 0; p < 1 + i % 4; ++p) words += std::string(p ? ", " : "") + "\"" + protocols[p] + "\"";
+  members.push_back(R"("protocols": [)" + words + "]");
+  if (i % 2 == 0) {
+    members.push_back(R"("proxy": {"port": 8443, "cert_expires_at": "2030-01-02T03:04:05.)" +
+                      std::to_string(100 + i % 900) + R"(Z"})");
+  } else {
+    members.push_back(R"("proxy": null)");
+  }
+  members.push_back(R"("load": {"cpu": 0.25, "sessions": 1200, "tags": ["a", "b"]})");
+  return members;
+}
+
+std::string serverListOf(int nodes, MemberOrder order) {
+  // The standard fixes what this generator draws but not how std::shuffle
+  // uses it, so the shuffle is written out: every build times the same text.
+  std::mt19937 draw;
   std::string out = R"({"servers": [)";
-  const char* protocols[] = {"wireguard", "amneziawg", "xray-reality", "xray-reality-xhttp"};
   for (int i = 0; i < nodes; ++i) {
-    const std::string n = std::to_string(i);
-    if (i > 0) out += ", ";
-    out += R"({"node_id": "node-)" + n + R"(", "region": "eu-central-)" + std::to_string(i % 7) +
-           R"(", "country": "DE", "display_name": "Frankfurt am Main )" + n + R"(", )";
-    if (i % 3 != 0) out += "\"city_ru\": \"\xD0\xA4\xD1\x80\xD0\xB0\xD0\xBD\xD0\xBA\xD1\x84\xD1\x83\xD1\x80\xD1\x82 " + n + "\", ";
-    out += R"("lat": 50.1109, "lon": 8.6821, "endpoint_ipv4": "203.0.)" + std::to_string(i % 250) + "." +
-           std::to_string(i % 200) + R"(", "wg_listen_port": 51820, "probe_port": 9100, "heartbeat_age_seconds": )" +
-           std::to_string(i % 60) + R"(, "protocols": [)";
-    for (int p = 0; p < 1 + i % 4; ++p) out += std::string(p ? ", " : "") + "\"" + protocols[p] + "\"";
-    out += "], ";
-    if (i % 2 == 0) {
-      out += R"("proxy": {"port": 8443, "cert_expires_at": "2030-01-02T03:04:05.)" + std::to_string(100 + i % 900) +
-             R"(Z"}, )";
-    } else {
-      out += R"("proxy": null, )";
+    std::vector<std::string> members = nodeMembersOf(i);
+    if (order == MemberOrder::shuffled) {
+      for (std::size_t left = members.size(); left > 1; --left) std::swap(members[left - 1], members[draw() % left]);
     }
-    out += R"("load": {"cpu": 0.25, "sessions": 1200, "tags": ["a", "b"]}})";
+    out += i > 0 ? ", {" : "{";
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      if (m > 0) out += ", ";
+      out += members[m];
+    }
+    out += "}";
   }
   out += "]}";
   return out;
@@ -116,20 +153,23 @@
   return ServersResponse(std::move(servers));
 }
 
-// The list of `nodes` nodes, once both readers are seen to decode it alike.
-const std::string& serverList(int nodes) {
-  static std::map<int, std::string> lists;
-  auto found = lists.find(nodes);
+// The list of `nodes` nodes with their members in `order`, once both readers
+// are seen to decode it alike.
+const std::string& serverList(int nodes, MemberOrder order = MemberOrder::same) {
+  static std::map<std::pair<int, MemberOrder>, std::string> lists;
+  const std::pair<int, MemberOrder> wanted(nodes, order);
+  auto found = lists.find(wanted);
   if (found != lists.end()) return found->second;
-  std::string json = serverListOf(nodes);
+  std::string json = serverListOf(nodes, order);
   dom::parser parser;
   const ServersResponse byHand = decodeByHand(parser, json);
   const ServersResponse kit = vesk::VeskJSON::decoder().decode<ServersResponse>(json);
   if (byHand.servers.size() != static_cast<std::size_t>(nodes) || !(kit == byHand)) {
-    std::fprintf(stderr, "The server list of %d nodes decodes differently by hand and through the kit.\n", nodes);
+    std::fprintf(stderr, "The server list of %d nodes%s decodes differently by hand and through the kit.\n", nodes,
+                 order == MemberOrder::shuffled ? ", shuffled," : "");
     std::abort();
   }
-  return lists.emplace(nodes, std::move(json)).first->second;
+  return lists.emplace(wanted, std::move(json)).first->second;
 }
 
 void reportServerList(benchmark::State& state, const std::string& json, std::size_t peak) {
@@ -137,14 +177,19 @@
   state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
-void BM_ServerListCodingLayer(benchmark::State& state) {
-  const std::string& json = serverList(static_cast<int>(state.range(0)));
+void timeCodingLayer(benchmark::State& state, MemberOrder order) {
+  const std::string& json = serverList(static_cast<int>(state.range(0)), order);
   const auto decoder = vesk::VeskJSON::decoder();
   for (auto _ : state) benchmark::DoNotOptimize(decoder.decode<ServersResponse>(json));
   reportServerList(state, json,
          vesk::bench::peakHeapBytesOf([&] { benchmark::DoNotOptimize(decoder.decode<ServersResponse>(json)); }));
 }
+
+void BM_ServerListCodingLayer(benchmark::State& state) { timeCodingLayer(state, MemberOrder::same); }
 BENCHMARK(BM_ServerListCodingLayer)->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerListShuffledCodingLayer(benchmark::State& state) { timeCodingLayer(state, MemberOrder::shuffled); }
+BENCHMARK(BM_ServerListShuffledCodingLayer)->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The coding layer's rules over a parsed Value (the reader it had before).
 void BM_ServerListParsedValue(benchmark::State& state) {
@@ -158,14 +203,19 @@
 }
 BENCHMARK(BM_ServerListParsedValue)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_ServerListSimdjsonByHand(benchmark::State& state) {
-  const std::string& json = serverList(static_cast<int>(state.range(0)));
+void timeSimdjsonByHand(benchmark::State& state, MemberOrder order) {
+  const std::string& json = serverList(static_cast<int>(state.range(0)), order);
   for (auto _ : state) benchmark::DoNotOptimize(hand::withParser(json, decodeByHand));
   reportServerList(state, json, vesk::bench::peakHeapBytesOf([&] {
                      benchmark::DoNotOptimize(hand::withParser(json, decodeByHand));
                    }));
 }
+
+void BM_ServerListSimdjsonByHand(benchmark::State& state) { timeSimdjsonByHand(state, MemberOrder::same); }
 BENCHMARK(BM_ServerListSimdjsonByHand)->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerListShuffledSimdjsonByHand(benchmark::State& state) { timeSimdjsonByHand(state, MemberOrder::shuffled); }
+BENCHMARK(BM_ServerListShuffledSimdjsonByHand)->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Not a floor: the same reading with one parser kept whatever the answer's
 // size, which saves a large answer's parser its fresh memory (and holds
